The key name lookup depends on hand-kept tables and code ranges that have to agree, but nothing checks that they do. If two ranges of generated keys overlap, or a single key's code falls inside one, two names silently share a code. A single name entered twice keeps just its last code. A pad button count raised without a matching suffix builds cleanly and fails at run time. I want these mistakes, and missing or repeated digit words and pad suffixes, to stop the build. The names and codes the lookup returns today must stay as they are.

Table() assembles the map from several sources. It generates letters, digit words, function keys, keypad digits and both pads' buttons in loops, and it copies the entries of singleNames in between. Every insertion has the form table[name] = code. That form never complains, because a repeated name overwrites the earlier code and a repeated code simply ends up under two names. The sources therefore have to agree with each other, and the present code leaves that to whoever maintains them.

The ranges are the most fragile part, because their sizes come from other headers. The function keys start at KEY_F1, which is 258, and run for FunctionKeyCount codes, currently 25, so the last one is 282. KEY_UP is 283. If FunctionKeyCount becomes 26, the loop produces "F26" with 258 + 25 = 283, which is also the up arrow's code. Nothing fails today, and a binding for one key would answer to the other.

The pads have a similar limit. FirstPadButton is 1000, SecondPadButton is 1020 and PadButtonCount is 12, so the first pad ends at 1011 and the second at 1031. With a count of 21, the first pad's last button would get 1000 + 20 = 1020, which is the second pad's first code.

The suffix array has a different problem. It is declared with PadButtonCount as its size, so too many suffixes are already a compile error, but too few are not. If the count becomes 13 while the list still has twelve strings, padButtonSuffixes[12] is a null pointer. The pad loop then appends that pointer to String("P1"), which is undefined behaviour on the first call to Table(). Leaving out the array size and comparing the real number of strings with the count turns this into a build failure.

All of these inputs are constants, so compile time is the right moment to check them. A runtime check inside the lambda would only fire once something asks for a key name, and it would need a policy for what to do then. A static_assert needs no such policy and costs nothing when the program runs. It also reports the mistake to the person who has just changed a table or a count.

The checks must look at the same numbers that the loops use, otherwise they could pass while the loops do something else. I therefore describe each generated range once, as a CodeRun with its first code and its count, and let both the checks and Table() read it. The letter, digit, function key and keypad loops take their bounds and first codes from these runs. The pad loop keeps PadButtonCount as its bound, which is also the count in both pad runs, and takes its first codes from the runs.

To find overlapping runs, it is enough to ask whether the first code of one run lies inside another. When two non-empty ranges overlap, the one that starts later starts inside the other, and comparing every ordered pair covers both directions. Contains uses an exclusive upper bound, so neighbouring runs are allowed. The keypad digits, for example, occupy 302 to 311, and KEY_KP_DIVIDE at 312 is correctly outside them. With FunctionKeyCount at 26, Contains sees that 283 is inside the run starting at 258 and the build stops.

For singleNames I compare each entry's code with every run, and its name and code with every other entry. I also reject two single names for one code, although a plain name-to-code map could tolerate such aliases. The router walks the whole table as well as looking names up in it, probably to get from a code back to a name, and that is only well defined when each code has one name. If someone later wants an alias, they will have to relax the check deliberately.

The name comparison covers the hand-written lists, each within itself. It does not compare a single name with generated names such as "F5" or "KP_3". Doing so would mean building those strings at compile time, which is a lot of machinery for a slip that is hard to make by accident. If such an entry also reuses the generated key's code, the code check catches it anyway.

The arrays of strings have to become constexpr, because a merely const array of pointers cannot be read in a constant expression. The comparison itself is a short loop over characters, since comparing the pointers would say nothing reliable about the text. I write the helpers as ordinary constexpr functions with loops, which need C++14 but no newer library types. The only new header is cstddef, for the array length parameter.

The map's contents must not change. "Q" still gives 'a' + 16 = 113, "SEVEN" gives '0' + 7 = 55, "F25" gives 282, "KP_9" gives 311 and "P2BUTTON_RIGHTBUMPER" gives 1031. I also keep the order of insertion, including the alternation between the two pads. The iteration order of an unordered_map is unspecified, but the router iterates over it, and there is no reason to disturb what it sees.

A runtime test should pin the first and last name of each generated range with its code, because those values would expose a wrong bound or first code in a run. It can also walk the table and confirm that no code appears twice. The failing cases cannot be ordinary tests, since their whole point is that the program does not compile. I would try them by hand, by raising PadButtonCount to 13 and then FunctionKeyCount to 26, and make sure that each one triggers the assertion meant for it.

@@ -2,12 +2,14 @@
  * Builds the lookup from key and pad-button names to engine codes. Fixed names come from a table,
  * and loops generate the letters, digit words, function keys, keypad digits and both pads'
  * buttons. The map is a function-local static, so the first call builds it and every later call
- * returns that same map.
+ * returns that same map. Compile-time checks stop the build if the tables and code ranges behind
+ * it clash.
  */
 #include "Input/KeyNames.h"
 
 #include "Platform/KeyCodes.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -62,14 +64,81 @@
     {"KP_ENTER", KeyCodes::KEY_KP_ENTER},
 };
 
-const char* const digitNames[] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+constexpr const char* digitNames[] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 
-// Sized by PadButtonCount, so index b is both the suffix's place and its offset from a pad's first
-// code.
-const char* const padButtonSuffixes[KeyNames::PadButtonCount] = {
+// Index b is both the suffix's place and its offset from a pad's first code. The size is left to
+// the list, so that the check below can compare it with PadButtonCount.
+constexpr const char* padButtonSuffixes[] = {
     "BUTTON_A",          "BUTTON_B",          "BUTTON_X",          "BUTTON_Y",           "BUTTON_START",
     "BUTTON_BACK",       "BUTTON_LEFTTHUMB",  "BUTTON_RIGHTTHUMB", "BUTTON_LEFTTRIGGER", "BUTTON_RIGHTTRIGGER",
     "BUTTON_LEFTBUMPER", "BUTTON_RIGHTBUMPER"};
+
+// Consecutive codes whose names Table() generates. Table() and the checks below share these.
+struct CodeRun
+{
+    int first;
+    int count;
+};
+
+constexpr CodeRun letterRun = {'a', 'Z' - 'A' + 1};
+constexpr CodeRun digitRun = {'0', 10};
+constexpr CodeRun functionKeyRun = {KeyCodes::KEY_F1, KeyCodes::FunctionKeyCount};
+constexpr CodeRun keypadDigitRun = {KeyCodes::KEY_KP_0, KeyCodes::KeypadDigitCount};
+constexpr CodeRun firstPadRun = {KeyNames::FirstPadButton, KeyNames::PadButtonCount};
+constexpr CodeRun secondPadRun = {KeyNames::SecondPadButton, KeyNames::PadButtonCount};
+constexpr CodeRun codeRuns[] = {letterRun, digitRun, functionKeyRun, keypadDigitRun, firstPadRun, secondPadRun};
+
+constexpr bool Contains(const CodeRun& run, int code)
+{
+    return code >= run.first && code < run.first + run.count;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Of two overlapping runs, one starts inside the other.
+constexpr bool RunsAreApart()
+{
+    for (const CodeRun& run : codeRuns)
+        for (const CodeRun& other : codeRuns)
+            if (&run != &other && Contains(run, other.first))
+                return false;
+    return true;
+}
+
+constexpr bool SingleNamesAreDistinct()
+{
+    for (const KeyName& entry : singleNames)
+    {
+        for (const CodeRun& run : codeRuns)
+            if (Contains(run, entry.code))
+                return false;
+        for (const KeyName& other : singleNames)
+            if (&entry != &other && (entry.code == other.code || SameText(entry.name, other.name)))
+                return false;
+    }
+    return true;
+}
+
+// Whether there is exactly one word for each code of the run, and no word twice.
+template <std::size_t N>
+constexpr bool WordsFitRun(const char* const (&words)[N], const CodeRun& run)
+{
+    for (const char* const& word : words)
+        for (const char* const& other : words)
+            if (&word != &other && SameText(word, other))
+                return false;
+    return N == static_cast<std::size_t>(run.count);
+}
+
+static_assert(RunsAreApart(), "two runs of key codes overlap");
+static_assert(SingleNamesAreDistinct(), "a single key repeats another's name or code, or its code lies in a run");
+static_assert(WordsFitRun(digitNames, digitRun), "digitNames needs one distinct word per digit");
+static_assert(WordsFitRun(padButtonSuffixes, firstPadRun), "padButtonSuffixes needs PadButtonCount distinct suffixes");
 } // namespace
 
 namespace KeyNames
@@ -81,22 +150,22 @@
     static const std::unordered_map<String, int> names = []
     {
         std::unordered_map<String, int> table;
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            table[String(1, letter)] = letter - 'A' + 'a';
-        for (int digit = 0; digit < 10; ++digit)
-            table[digitNames[digit]] = '0' + digit;
+        for (int letter = 0; letter < letterRun.count; ++letter)
+            table[String(1, static_cast<char>('A' + letter))] = letterRun.first + letter;
+        for (int digit = 0; digit < digitRun.count; ++digit)
+            table[digitNames[digit]] = digitRun.first + digit;
         for (const KeyName& entry : singleNames)
             table[entry.name] = entry.code;
-        for (int f = 0; f < KeyCodes::FunctionKeyCount; ++f)
-            table["F" + std::to_string(f + 1)] = KeyCodes::KEY_F1 + f;
-        for (int k = 0; k < KeyCodes::KeypadDigitCount; ++k)
-            table["KP_" + std::to_string(k)] = KeyCodes::KEY_KP_0 + k;
+        for (int f = 0; f < functionKeyRun.count; ++f)
+            table["F" + std::to_string(f + 1)] = functionKeyRun.first + f;
+        for (int k = 0; k < keypadDigitRun.count; ++k)
+            table["KP_" + std::to_string(k)] = keypadDigitRun.first + k;
         for (int b = 0; b < PadButtonCount; ++b)
         {
             // Starting from String("P1") makes + join strings rather than add to a pointer. For
             // example, b = 11 gives "P2BUTTON_RIGHTBUMPER" and 1020 + 11 = 1031.
-            table[String("P1") + padButtonSuffixes[b]] = FirstPadButton + b;
-            table[String("P2") + padButtonSuffixes[b]] = SecondPadButton + b;
+            table[String("P1") + padButtonSuffixes[b]] = firstPadRun.first + b;
+            table[String("P2") + padButtonSuffixes[b]] = secondPadRun.first + b;
         }
         return table;
     }();
